Several member grammars fill a model type by position, and the members of `script_job`, `vesk_build_job` and `output_file` are all strings. If someone reorders those members, the code still compiles, and texts can then land in the wrong field of stored records. A member added to a job type can be lost just as silently. Only the execution result's alternatives are checked at build time.

Please make the build fail when one of these types, the UUID or an individual result type no longer has the members its grammar relies on. What is read and written today must stay the same.

The grammars in this file tie the model to the wire format, and several do it by position. The script job reader ends in `script_job{std::move(name), ..., std::move(script)}`, with the platform in the middle. The vesk build job goes through `der::aggregate<vesk_build_job>`, which the comment there says builds the value in sequence order. Output files come from `data_grammar_of<output_file, der::utf8_string>()`, which builds each file from a path and its contents in that order.

Position is a weak link here because the types do not help. `script_job` holds three `std::string` members, while `vesk_build_job` and `output_file` hold two each. If the model declares them in another order, every initialiser still converts and the compiler accepts the result. The file already contains the right idea in one place: the `static_assert` in `res_grammar` stops the build when the CHOICE's value type stops being `execution_result`. It compares the list of alternatives, but it says nothing about the members inside them.

Take a stored script job with name `nightly`, script `make` and platform `linux`. Today it reads back with `platform` equal to `linux` and `script` equal to `make`. Suppose somebody moves `script` above `platform` in the model. The present lines still compile, the second initialiser now fills `script`, and the same bytes give `script` equal to `linux` and `platform` equal to `make`. With the check in place, the second binding refers to `script`, its address differs from that of `j.platform`, and the build stops with a message that states the expected order.

The vesk build job has the same exposure. A stored value with name `docs` and package `odoc` would read back with the two swapped if `opam_package` were declared first. The aggregate probably writes in sequence order as well, so a round trip inside the new program would look perfect while older data is misread. That makes it the kind of mistake a round-trip test does not catch, and a good reason to catch it earlier.

An added member is the other case. A fourth member of `script_job` with a default value would leave the positional construction valid, so the reader would quietly leave it at its default and the writer would probably never mention it. A structured binding has to name exactly as many members as the type has, so binding three names to `script_job` turns this into a compile error. That error comes from the binding itself and not from the text of my assertion, but it appears on the line that explains the dependency.

So each check creates an empty value inside a lambda that runs at compile time, binds its members in declaration order, and compares each binding's address with that of the member it should be. Comparing addresses needs no sample texts and works equally for strings and integers. The one requirement is that an empty `std::string` can be created in a constant expression. The code already relies on `std::expected`, so the standard library in use is probably recent enough for that.

I considered designated initialisers in the script job reader. They would reject a reordering there, but they accept a missing member, and they do not fit `der::aggregate` or the shared output file form, where the construction is not written in this file. I also considered a generic helper that takes a list of member pointers. With at most three members per type, a few plain lines beside each grammar are easier to read than a template that switches on the member count.

The UUID needs a different check because it has a single array member. The decoder compares the input's length with `u.octets.size()` and copies that many octets, so the format follows the model's array length. With the present 16 octets, a 16-octet value decodes. If the array grew to 20, the same stored value would be refused with `couldn't decode UUID`. Asserting `sizeof(uuid) == 16` pins the length, and it also catches an ordinary extra member, since that makes the struct larger. I place it in the decoder, directly above the lines that depend on the size.

For the results, each of `Exited`, `Signalled`, `Stopped` and `Msg` must keep exactly one member, because its tag carries one integer or one string. If `Signalled` gained a flag such as a core-dump marker, the wire would have no place for it. `der::aggregate` may already reject some of these cases; that still has to be checked, but stating the requirement here does no harm and gives the reason in the right place. The existing assertion on `execution_result` stays, since it covers the alternatives and their order.

Nothing changes at run time. The assertions leave no code behind, the grammar expressions keep their elements, tags and order, and the functions returning the rules keep their signatures. The commands, the scheduler state and the record salvage all reuse these rules, so this matters: they must read and write the same bytes as before. The cost falls on whoever deliberately changes one of these types, who now has to revisit its grammar and its check together.

No new decoding test is needed, and the existing ones should pass untouched. What deserves verification is that the checks actually fire. Temporarily swapping `platform` and `script`, adding a member to `Signalled` and lengthening the UUID array should each break the build at the matching grammar. If the project has a way to test that code does not compile, those three cases are the ones to pin down. I also extend the comment at the top of the file, so that the next grammar filled by position gets a check of its own.

@@ -1,5 +1,9 @@
 // The member grammars of the job execution record (the record itself is in asn_exec.cpp), which the
 // state and the commands reuse.
+//
+// Several of them fill a model type by position. Each of those checks at compile time that the type
+// still declares the members the grammar counts on, so that a change of the model cannot silently
+// move or lose a member on the wire. A new grammar that fills a type by position needs such a check.
 #include <cstring>
 #include <optional>
 #include <span>
@@ -24,6 +28,15 @@
 }
 
 const auto& data_grammar() {
+    // An output file is built by position, the path and then the contents. Both are strings, so the
+    // compiler would accept them in either order.
+    static_assert(
+        [] {
+            const output_file f{};
+            const auto& [path, contents] = f;
+            return &path == &f.path && &contents == &f.data;
+        }(),
+        "output_file must declare path, data, in this order");
     static const auto g = data_grammar_of<output_file, der::utf8_string>();
     return g;
 }
@@ -31,6 +44,16 @@
 
 // "files" is read and checked like any `data`, then dropped; it is always written empty.
 const auto& script_job_grammar() {
+    // The reader builds the job by position from three strings. A reordered member would receive
+    // another one's text, and an added member would never be read.
+    static_assert(
+        [] {
+            const script_job j{};
+            const auto& [name, platform, script] = j;
+            return &name == &j.name && &platform == &j.platform && &script == &j.script;
+        }(),
+        "script_job must declare name, platform, script, in this order");
+
     // The wire order is name, script, files, then an optional platform. A missing platform decodes
     // as no_platform. Encoding always writes the platform, so a job that is written and then read
     // again has one present.
@@ -38,7 +61,7 @@
         [](auto&& read) {
             auto& [name, script, files, platform] = read;
             // script_job is built from name, platform and script in that order, which is not the
-            // wire order.
+            // wire order. The check above holds the model to it.
             return script_job{std::move(name), platform ? std::move(*platform) : std::string(no_platform),
                               std::move(script)};
         },
@@ -53,6 +76,16 @@
 }
 
 const auto& vesk_build_job_grammar() {
+    // The model's member order is the wire order here. Both members are strings, so swapping them in
+    // the model would compile and misread every stored job.
+    static_assert(
+        [] {
+            const vesk_build_job j{};
+            const auto& [name, opam_package] = j;
+            return &name == &j.name && &opam_package == &j.opam_package;
+        }(),
+        "vesk_build_job must declare name, opam_package, in this order");
+
     // The two required strings, name and then opam_package, build the vesk_build_job as an
     // aggregate in sequence order.
     static const auto g = der::aggregate<vesk_build_job>(der::sequence2(
@@ -70,6 +103,8 @@
 const auto& uuid_grammar() {
     static const auto g = der::map(
         [](std::string_view octets) -> der::result<uuid> {
+            // The length on the wire follows the model's array, so the array must keep its length.
+            static_assert(sizeof(uuid) == 16, "uuid must hold exactly the 16 octets of the wire format");
             uuid u;
             if (octets.size() < u.octets.size()) return der::error("couldn't decode UUID");
             std::memcpy(u.octets.data(), octets.data(), u.octets.size());
@@ -91,6 +126,22 @@
     // Compilation fails if the CHOICE's value type stops being execution_result, for example when
     // an alternative is added on only one side.
     static_assert(std::is_same_v<std::remove_cvref_t<decltype(g)>::value_type, execution_result>);
+    // Each tag carries one integer or one string, so each alternative must keep exactly one member:
+    // the wire has no place for a second one.
+    static_assert(
+        [] {
+            const Exited exited{};
+            const Signalled signalled{};
+            const Stopped stopped{};
+            const Msg msg{};
+            const auto& [code] = exited;
+            const auto& [killed_by] = signalled;
+            const auto& [stopped_by] = stopped;
+            const auto& [text] = msg;
+            return &code == &exited.code && &killed_by == &signalled.signal &&
+                   &stopped_by == &stopped.signal && &text == &msg.text;
+        }(),
+        "each execution result must declare only the member that its tag carries");
     return g;
 }
 
